The non-faulting cases for multiply_extended and divide_extended are mostly checked with one arrangement of signs. The largest double and the smallest subnormal appear only as positive values, and no multiplication with a zero result has a negative factor. A sign lost there would go unnoticed, although the program prints negative numbers too. Please have every case in that table checked with each operand's sign both ways, comparing the sign of a zero as well. A failure should say which case it was and which operands had their sign turned. The existing cases must all stay.

The table in PassesTheNonFaultingCasesThrough lists twenty operations that must give a result without a fault, and the loop compares each result with its expected value through bits_of. That comparison is strict enough to tell 0.0 from -0.0. The weak part is the choice of operands: each entry fixes one pair of signs, and most entries never meet the other pairs.

The gaps are easy to name. Both entries with DBL_MAX are positive throughout, and so are all four entries that work on denorm_min. Among the multiplications that end in zero, 1e-300 * 1e-300, -1e-300 * 1e-300 and 0 * 7 all have a positive factor. If multiply_extended took the sign of an underflowed zero from its value alone, the first entry would still give 0.0 and the second -0.0, so the table would accept it.

The expected answer for the missing pairs needs no new knowledge. Multiplication and division give a result whose sign is the product of the operand signs, and rounding to nearest even treats a number and its negative alike. The header of the two functions states the same sign rule for an infinity divided by zero. So if one entry is right, the other three sign pairs follow from it: negating one operand negates the expected value, and negating both leaves it as it was.

The cause of the present narrowness is the shape of Case. It stores result, which is computed while the array is being built, and the loop only sees the finished double. Nothing in the loop can run the operation again with other operands. To vary the signs, an entry has to carry the operation and its two operands instead.

I therefore replace result with three members: operation, value and factor. The operation is a plain function pointer, since multiply_extended and divide_extended share the signature of a double and a long double giving a double. An enum or a flag for the operation would need a branch in the loop and would say no more. The factor must be a long double in the struct, because the header comment of these tests promises that factors read from text reach the operation as long doubles. In the entry with 1.00000000000000001, a double member would cut the factor to exactly 1 and the entry would no longer test rounding.

The obvious alternative is to write the missing sign pairs as further entries. That would mean up to sixty more rows, each with a hand-written sign on the expected value, and whoever adds the next case would have to remember all four. Deriving the signs in the loop gives that coverage to future entries without extra work. A second possibility is to compare the result with std::copysign of a magnitude, but then the table would hold magnitudes and lose the readable signs it has now.

In the loop I turn a sign with unary minus and not by multiplying with -1.0. Negation touches only the sign, so it works for zeros, infinities and subnormals and brings no arithmetic of its own into a test about arithmetic. The expected value is negated when exactly one of the two operands is, which is the comparison negate_value != negate_factor.

Take the entry 1e-300 * 1e-300. At present it makes one call and expects the bits of 0.0. With the new loop it makes four: both operands as written give 0.0, a negated value gives -0.0, a negated factor gives -0.0, and both negated give 0.0 again. The third of these is the check that catches the faulty multiplication I described above. The entry DBL_MAX * (1 + 1e-17) now also has to give -DBL_MAX for either single negation, so the rounding back from just above the largest double is checked on the negative side too.

Turning signs must not bring in a fault, because a fault ends the whole test program. The documented conditions are zero times an infinity, a finite nonzero value divided by zero, 0/0, inf/inf and a finite result beyond the largest double. None of them depends on a sign, so an operand pair that passes with one arrangement passes with all four. I take it that the overflow check looks at the magnitude, which is what the documentation of both functions says.

All twenty entries stay, with their operands exactly as they are, including those that the sign loop now partly repeats, such as -5 / INF beside 5 / INF. Some of them also exercise the reader: -INF / -0 gets its factor from read_number("-"), which gives negative zero for a text without digits. Removing near duplicates would save only a few cheap calls and could lose a check of that sort.

A failure message needs more than the entry's name now, since four comparisons share it. I keep the name and the result and add ", value negated" or ", factor negated" where that applies. The name describes the operands as written in the table, so for an entry such as 0 / -7 a negated factor means a factor of 7.

The comments have to follow. The one above Case says that the result is already computed when the table is built, which stops being true, and the one above the test speaks of NaNs although the table holds none, so I name only underflow, subnormal operands and infinities there. I leave NaNs out of the sign sweep because the rule used here says nothing useful about a NaN's sign. The loops over {false, true} use std::initializer_list, so I include its header directly. This is purely test code, and what the two functions return for their callers is unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "convert/fault.h"
@@ -18,7 +19,8 @@
 // Factors given as text go through read_number and reach the operation as long doubles, so digits
 // beyond a double's precision still count. The fixture sets the floating-point environment before
 // each test. Nothing here forks, so an unexpected fault would end the whole test program through
-// report_fault and not just fail one check.
+// report_fault and not just fail one check. No fault depends on the sign of an operand, so the
+// table of non-faulting cases is run with each operand's sign both ways.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr long double INF_X = std::numeric_limits<long double>::infinity();
 constexpr long double NAN_X = std::numeric_limits<long double>::quiet_NaN();
@@ -51,45 +53,59 @@
   EXPECT_EQ(divide_extended(1250, read_number("2.54")), static_cast<double>(1250 / 2.54L));
 }
 
-// `result` is already computed when the table is built, so the loop over the cases only compares.
+// One operation with its operands, not yet carried out, so the loop over the cases can run it with
+// other signs. `factor` is a long double to keep the digits beyond a double's precision.
 struct Case {
   const char* name;
-  double result;
+  double (*operation)(double, long double);
+  double value;
+  long double factor;
   double expected;
 };
 
-// Underflow, subnormal operands, infinities and NaNs: none of them faults.
+// Underflow, subnormal operands and infinities: none of them faults, whatever the signs. Negating
+// one operand negates the result, a zero included; negating both leaves it as it was.
 TEST_F(ExtendedArith, PassesTheNonFaultingCasesThrough) {
   const double denorm_min = std::numeric_limits<double>::denorm_min();
   // Two entries turn on rounding: denorm_min / 2 lies halfway between 0 and denorm_min and goes to
   // the even neighbour, 0, while an excess of 1e-17 on DBL_MAX is less than half a step and falls
   // back to DBL_MAX.
   const Case cases[] = {
-      {"1e-300 * 1e-300", multiply_extended(1e-300, read_number("1e-300")), 0.0},
-      {"-1e-300 * 1e-300", multiply_extended(-1e-300, read_number("1e-300")), -0.0},
-      {"1e-300 / 1e300", divide_extended(1e-300, read_number("1e300")), 0.0},
-      {"denorm_min * 2", multiply_extended(denorm_min, read_number("2")), 2 * denorm_min},
-      {"denorm_min / 2", divide_extended(denorm_min, read_number("2")), 0.0},
-      {"3 * denorm_min", multiply_extended(3, denorm_min), 3 * denorm_min},
-      {"denorm_min / denorm_min", divide_extended(denorm_min, denorm_min), 1.0},
-      {"DBL_MIN / 4", divide_extended(DBL_MIN, read_number("4")), DBL_MIN / 4},
-      {"DBL_MAX * 1", multiply_extended(DBL_MAX, read_number("1")), DBL_MAX},
-      {"DBL_MAX * (1 + 1e-17)", multiply_extended(DBL_MAX, read_number("1.00000000000000001")),
+      {"1e-300 * 1e-300", multiply_extended, 1e-300, read_number("1e-300"), 0.0},
+      {"-1e-300 * 1e-300", multiply_extended, -1e-300, read_number("1e-300"), -0.0},
+      {"1e-300 / 1e300", divide_extended, 1e-300, read_number("1e300"), 0.0},
+      {"denorm_min * 2", multiply_extended, denorm_min, read_number("2"), 2 * denorm_min},
+      {"denorm_min / 2", divide_extended, denorm_min, read_number("2"), 0.0},
+      {"3 * denorm_min", multiply_extended, 3, denorm_min, 3 * denorm_min},
+      {"denorm_min / denorm_min", divide_extended, denorm_min, denorm_min, 1.0},
+      {"DBL_MIN / 4", divide_extended, DBL_MIN, read_number("4"), DBL_MIN / 4},
+      {"DBL_MAX * 1", multiply_extended, DBL_MAX, read_number("1"), DBL_MAX},
+      {"DBL_MAX * (1 + 1e-17)", multiply_extended, DBL_MAX, read_number("1.00000000000000001"),
        DBL_MAX},
-      {"-INF * 2", multiply_extended(-INF, read_number("2")), -INF},
-      {"INF * -INF", multiply_extended(INF, read_number("-INF")), -INF},
-      {"-INF / 0.5", divide_extended(-INF, read_number("0.5")), -INF},
-      {"5 / INF", divide_extended(5, read_number("+INF")), 0.0},
-      {"-5 / INF", divide_extended(-5, read_number("+INF")), -0.0},
-      {"0 * 7", multiply_extended(0, read_number("7")), 0.0},
-      {"0 / -7", divide_extended(0, read_number("-7")), -0.0},
+      {"-INF * 2", multiply_extended, -INF, read_number("2"), -INF},
+      {"INF * -INF", multiply_extended, INF, read_number("-INF"), -INF},
+      {"-INF / 0.5", divide_extended, -INF, read_number("0.5"), -INF},
+      {"5 / INF", divide_extended, 5, read_number("+INF"), 0.0},
+      {"-5 / INF", divide_extended, -5, read_number("+INF"), -0.0},
+      {"0 * 7", multiply_extended, 0, read_number("7"), 0.0},
+      {"0 / -7", divide_extended, 0, read_number("-7"), -0.0},
       // An infinity divided by zero stays an infinity, the signs multiplied.
-      {"INF / 0", divide_extended(INF, read_number("0")), INF},
-      {"INF / -0", divide_extended(INF, read_number("-0")), -INF},
-      {"-INF / -0", divide_extended(-INF, read_number("-")), INF},
+      {"INF / 0", divide_extended, INF, read_number("0"), INF},
+      {"INF / -0", divide_extended, INF, read_number("-0"), -INF},
+      {"-INF / -0", divide_extended, -INF, read_number("-"), INF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bits_of(c.result), bits_of(c.expected)) << c.name << " gave " << c.result;
+    for (const bool negate_value : {false, true}) {
+      for (const bool negate_factor : {false, true}) {
+        const double value = negate_value ? -c.value : c.value;
+        const long double factor = negate_factor ? -c.factor : c.factor;
+        const double expected = negate_value != negate_factor ? -c.expected : c.expected;
+        const double result = c.operation(value, factor);
+        EXPECT_EQ(bits_of(result), bits_of(expected))
+            << c.name << (negate_value ? ", value negated" : "")
+            << (negate_factor ? ", factor negated" : "") << " gave " << result;
+      }
+    }
   }
   // A factor below the double range still counts in full.
   EXPECT_NEAR(multiply_extended(1e300, read_number("1.5e-320")), 1.5e-20, 1e-34);
